The mouse tests of the surface-nearest tool check the exact highlight colours for a single cell, always with the default cell, row and column colours and one fixed grid. A tool that ignored chosen colours, or left a trail when the mouse goes straight from one cell to the next, could pass. Please cover chosen colours, colours changed while a cell is highlighted, direct moves through every cell of a grid with uneven columns and rows, and a hidden column that comes back. The grid fixture should accept other column and row positions. The existing checks must stay as strict.

The fixture method Grid takes no arguments. It always builds nine points, with X at 0, 2.5 and 10 and Z at 0, 1 and 2. The columns are unevenly spaced, but the rows are not, and there are as many columns as rows. A mistake that confuses the two directions is therefore harder to notice than on a grid whose sides differ.

The full colour check is a loop written inside CellRowAndColumnOfThePointUnderTheMouse. It has 2.5 and 1 hard-wired as the position of the highlighted point, and clRed, clBlue and clGreen as the colours. No other cell or colour can be checked with that loop unless it is copied, so it is also the reason the coverage stops where it does.

For the move to X 6, Z 0.5, the loop expects clRed at X 2.5, Z 1. It expects clBlue at the two other points with X 2.5, clGreen at the two other points with Z 1, and clDefault at the remaining four. That is a good and complete check, because it looks at every point and not only at the coloured ones. I want to keep that property and make the position and the colours variable.

I therefore turn the loop into a fixture method, ExpectHighlight, which takes the series, the X and Z of the highlighted point and three colours. A second method, ExpectPlain, does what the one-line loop does after the mouse has left the surface: it expects clDefault everywhere. Both print the point's coordinates on failure, as the longer loop does today.

The helper could read the expected colours from the tool through GetCellColor, GetRowColor and GetColumnColor. I decide against it, because the existing test would then accept whatever defaults the tool happens to have, which is weaker than the present check. Instead the three parameters default to clRed, clBlue and clGreen, so the existing call states the same literals as before. For the same reason I do not give the fixture's Tool method colour arguments: the default test has to keep using a tool whose colours nobody has set.

Grid gets two optional vectors, one for the X positions and one for the Z positions, whose defaults are the present numbers. Calls without arguments build the same nine points in the same order, so the tests that rely on them are unaffected. The file already uses std::vector, so no new include is needed.

The first new test chooses clBlack for the cell, clGreen for the row and clRed for the column before moving to X 6, Z 0.5. Green and red are deliberately reused in different roles. If the tool ignored the setters, the point at X 2.5, Z 1 would be clRed instead of clBlack, and the points at X 2.5 would be clBlue instead of clGreen. If it mixed up row and column, the two reused colours would appear in each other's place.

The second new test changes the colours while a cell is already highlighted. The setters go through SetColorProperty, which stores the value and repaints, so the stored point colours should not move by themselves. The present test also says that a move within the same cell changes nothing, and it backs this with the selection count. The new test therefore expects the old highlight after the setters and again after a move to X 7, Z 0.8, with Selections still at 1. The move to X 1, Z 1.5 then gives clBlack at X 0, Z 2, clRed at the other points with X 0 and clBlue at the other points with Z 2.

That last step also goes from one cell directly to another, which the present test never does: it always leaves the surface before it enters a second cell. The colours of the first cell have to disappear without that detour. Since ExpectHighlight visits every point, a leftover colour at X 2.5, Z 0, for example, fails because clDefault is expected there.

The third new test does this systematically. It uses columns at 0, 1, 4 and 10 and rows at 0, 0.5 and 2, which makes twelve points and six cells, and it moves to the middle of each cell in turn. For the cell between X 4 and 10 and Z 0.5 and 2, the middle is X 7, Z 1.25 and the highlighted point is X 4, Z 2. Two points then take the row colour, three take the column colour and six stay clDefault. Each step must raise Selections by exactly one.

The expected point is the one at the lower X and the upper Z of the cell, the rule that the comment and the values of the existing test give. It depends on the drawing direction, so the new test asserts DrawValuesForward and DrawBackToFront first, as the existing test does. I leave inverted axes out, because which corner supplies the colour there would have to be checked in the surface's drawing code first. The positions are cell middles, so rounding to pixels should not push the mouse over an edge.

The fourth new test hides the column with clNone. The existing test does this for the row only, and it ends while those points are still hidden. The new one expects ValueColor to be clNone at the two points with Z 1 other than the one at X 2.5, and counts them so that an empty loop cannot pass. It then moves off the surface and expects clDefault at every point.

CurrentIndex needs some care. Its description calls it the point under the mouse, and the highlighted point may be a different corner of the cell. I therefore only require that it is not -1 while a cell is hit, and I do not tie it to a particular corner.

In OnlySurfacesAreTaken I add a plain check that the three colours read back after being set on a tool without a series. The setters may repaint, so the tool first gets its chart, as the fixture's Tool method does; that avoids assuming anything about a repaint without a chart. The mouse move that follows still has no series and still expects -1. In the existing mouse test I also repeat the full highlight check after the move within the cell, because its comment promises that nothing changes while only the count is verified. The comment at the top of the file mentions the chosen colours as well.

@@ -1,5 +1,6 @@
 // The surface-nearest and grid-transpose tools: recolouring through mouse
-// moves, refused series, transposition and the weak series reference.
+// moves with the default and with chosen colours, refused series,
+// transposition and the weak series reference.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -49,12 +50,14 @@
 
 class GridToolsTest : public SeriesChartTest {
 protected:
-  // X at 0, 2.5 and 10 (not evenly spaced), Z at 0, 1, 2.
-  TFlatGrid* Grid() {
+  // A point at every X of Xs and Z of Zs; unless given, X at 0, 2.5 and 10
+  // (not evenly spaced), Z at 0, 1, 2.
+  TFlatGrid* Grid(const std::vector<double>& Xs = {0.0, 2.5, 10.0},
+                  const std::vector<double>& Zs = {0.0, 1.0, 2.0}) {
     auto* s = Add<TFlatGrid>();
     s->SetIrregularGrid(true);
-    for (double z : {0.0, 1.0, 2.0})
-      for (double x : {0.0, 2.5, 10.0}) s->AddXYZ(x, x + z, z, {}, clDefault);
+    for (double z : Zs)
+      for (double x : Xs) s->AddXYZ(x, x + z, z, {}, clDefault);
     return s;
   }
   // Binds past the surface check: the double stands in for a surface.
@@ -68,6 +71,21 @@
   void Move(TSurfaceNearestTool* T, double X, double Z) {
     T->HandleMouseEvent(tmeMove, TMouseButton::mbLeft, {}, XPix(X), YPix(Z));
   }
+  // The point at (X, Z) is stored in the colour Cell, the other points at X in
+  // Row, the other points at Z in Column; the rest have no colour of their own.
+  void ExpectHighlight(TFlatGrid* S, double X, double Z, TColor Cell = clRed, TColor Row = clBlue,
+                       TColor Column = clGreen) {
+    for (int32_t p = 0; p < S->Count(); ++p) {
+      const double x = S->XValues()->GetValue(p), z = S->GetZValue(p);
+      const TColor expected = x == X && z == Z ? Cell : x == X ? Row : z == Z ? Column : clDefault;
+      EXPECT_EQ(S->GetStoredColor(p), expected) << x << "," << z;
+    }
+  }
+  // No point has a colour of its own.
+  void ExpectPlain(TFlatGrid* S) {
+    for (int32_t p = 0; p < S->Count(); ++p)
+      EXPECT_EQ(S->GetStoredColor(p), clDefault) << S->XValues()->GetValue(p) << "," << S->GetZValue(p);
+  }
   int Selections = 0;
 };
 
@@ -82,20 +100,17 @@
   // the colour of its point at X 2.5, Z 1.
   Move(t, 6, 0.5);
   EXPECT_EQ(Selections, 1);
-  for (int32_t p = 0; p < s->Count(); ++p) {
-    const double x = s->XValues()->GetValue(p), z = s->GetZValue(p);
-    const TColor expected = x == 2.5 && z == 1 ? clRed : x == 2.5 ? clBlue : z == 1 ? clGreen : clDefault;
-    EXPECT_EQ(s->GetStoredColor(p), expected) << x << "," << z;
-  }
+  ExpectHighlight(s, 2.5, 1, clRed, clBlue, clGreen);
   EXPECT_TRUE(Chart->GetAutoRepaint()) << "automatic repaint is back on";
   // A move within the same cell changes nothing.
   Move(t, 7, 0.8);
+  ExpectHighlight(s, 2.5, 1, clRed, clBlue, clGreen);
   EXPECT_EQ(Selections, 1);
   // Off the surface every colour comes back.
   Move(t, 10.5, 2.5);
   EXPECT_EQ(Selections, 2);
   EXPECT_EQ(t->CurrentIndex(), -1);
-  for (int32_t p = 0; p < s->Count(); ++p) EXPECT_EQ(s->GetStoredColor(p), clDefault);
+  ExpectPlain(s);
   // A hidden row: its points are not drawn.
   t->SetRowColor(clNone);
   Move(t, 1, 1.5);
@@ -107,6 +122,82 @@
     }
   }
   EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(GridToolsTest, ChosenColoursReplaceTheDefaults) {
+  Fix(-1, 11, -1, 3);
+  TFlatGrid* s = Grid();
+  TSurfaceNearestTool* t = Tool(s);
+  // Two default colours in other roles: a mix-up of row and column shows.
+  t->SetCellColor(clBlack);
+  t->SetRowColor(clGreen);
+  t->SetColumnColor(clRed);
+  Draw();
+  Move(t, 6, 0.5);
+  EXPECT_EQ(Selections, 1);
+  ExpectHighlight(s, 2.5, 1, clBlack, clGreen, clRed);
+  Move(t, 10.5, 2.5);
+  ExpectPlain(s);
+}
+
+TEST_F(GridToolsTest, ColoursChangedOverACellWaitForTheNextOne) {
+  Fix(-1, 11, -1, 3);
+  TFlatGrid* s = Grid();
+  TSurfaceNearestTool* t = Tool(s);
+  Draw();
+  Move(t, 6, 0.5);
+  t->SetCellColor(clBlack);
+  t->SetRowColor(clRed);
+  t->SetColumnColor(clBlue);
+  ExpectHighlight(s, 2.5, 1);
+  Move(t, 7, 0.8);
+  EXPECT_EQ(Selections, 1);
+  ExpectHighlight(s, 2.5, 1);
+  // Straight into another cell: the old highlight goes, the new colours show.
+  Move(t, 1, 1.5);
+  EXPECT_EQ(Selections, 2);
+  ExpectHighlight(s, 0, 2, clBlack, clRed, clBlue);
+}
+
+TEST_F(GridToolsTest, EveryCellOfUnevenColumnsAndRows) {
+  Fix(-1, 11, -1, 3);
+  const std::vector<double> xs = {0.0, 1.0, 4.0, 10.0}, zs = {0.0, 0.5, 2.0};
+  TFlatGrid* s = Grid(xs, zs);
+  TSurfaceNearestTool* t = Tool(s);
+  Draw();
+  ASSERT_TRUE(s->DrawValuesForward());
+  ASSERT_FALSE(PlotSurfa::DrawBackToFront(s));
+  int moves = 0;
+  for (size_t m = 0; m + 1 < zs.size(); ++m)
+    for (size_t k = 0; k + 1 < xs.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "cell from " << xs[k] << "," << zs[m]);
+      Move(t, (xs[k] + xs[k + 1]) / 2, (zs[m] + zs[m + 1]) / 2);
+      ++moves;
+      EXPECT_EQ(Selections, moves);
+      EXPECT_NE(t->CurrentIndex(), -1);
+      ExpectHighlight(s, xs[k], zs[m + 1]);
+    }
+  Move(t, 10.5, 2.5);
+  ExpectPlain(s);
+}
+
+TEST_F(GridToolsTest, HiddenColumnComesBack) {
+  Fix(-1, 11, -1, 3);
+  TFlatGrid* s = Grid();
+  TSurfaceNearestTool* t = Tool(s);
+  t->SetColumnColor(clNone);
+  Draw();
+  Move(t, 6, 0.5);
+  int hidden = 0;
+  for (int32_t p = 0; p < s->Count(); ++p) {
+    if (s->GetZValue(p) == 1 && s->XValues()->GetValue(p) != 2.5) {
+      EXPECT_EQ(s->ValueColor(p), clNone);
+      ++hidden;
+    }
+  }
+  EXPECT_EQ(hidden, 2);
+  Move(t, 10.5, 2.5);
+  ExpectPlain(s);
 }
 
 TEST_F(GridToolsTest, OnlySurfacesAreTaken) {
@@ -126,6 +217,14 @@
   EXPECT_EQ(t->GetCellColor(), clRed);
   EXPECT_EQ(t->GetRowColor(), clBlue);
   EXPECT_EQ(t->GetColumnColor(), clGreen);
+  // The colours can be chosen before there is a series.
+  t->SetParentChart(Chart);
+  t->SetCellColor(clBlack);
+  t->SetRowColor(clNone);
+  t->SetColumnColor(clRed);
+  EXPECT_EQ(t->GetCellColor(), clBlack);
+  EXPECT_EQ(t->GetRowColor(), clNone);
+  EXPECT_EQ(t->GetColumnColor(), clRed);
   // Without a series the tool does nothing.
   t->HandleMouseEvent(tmeMove, TMouseButton::mbLeft, {}, 10, 10);
   EXPECT_EQ(t->CurrentIndex(), -1);
